A quoted value can't carry a comment on its line. `File="a b.dat" ; default` is read as the whole text after `=`, quotes and comment included, and setting `File` throws the comment away.

Reading should return just `a b.dat` when a blank and then `;` or `#` follow the closing quote. Setting such a line should write the new value in quotes and keep the comment, unless the value could not be told apart from it. A value that itself looks like a quoted value with a comment should be written so that it still reads back whole. Unquoted values must read as they do today.

The problem starts in `FindProfileValue`. It trims what follows `=`, and it removes the quotes only when the trimmed value has at least two characters and both the first and the last one are double quotes. Once a comment stands behind the closing quote, the last character belongs to the comment. The test fails, and the caller receives the opening quote, the text, the closing quote and the comment as one string.

`SetProfileValue` has the matching gap on the write side. It keeps the line up to and including `=` and puts the new value behind it, so everything that stood after `=` is lost. For a plain value that is right, but for a quoted value it also deletes an explanation that somebody wrote by hand. The surrounding program makes this matter, because `ini_file.cpp` passes the found value straight on and uses its fallback only when nothing is found. A value with a comment glued to it therefore counts as a valid setting.

Take the line `File="a b.dat" ; default`. Today `FindProfileValue` returns `"a b.dat" ; default` with the quotes in it, because the last character is `t`. Setting `File` to `x.dat` today gives `File=x.dat`, and the comment is gone. With the new code the read gives `a b.dat`, and the same set gives `File="x.dat" ; default`, which reads back as `x.dat`.

I limit this to quoted values on purpose. The closing quote is the only reliable sign of where a value ends. An unquoted value such as `a;b` or `3 ; note` may contain the semicolon as real data, and today it comes back complete. If I cut unquoted values at `;` or `#`, existing settings would silently change their meaning, so they continue to be returned with only the surrounding blanks removed.

Reading and writing need the same answer to the question of where a comment begins, so I put that into one helper, `SplitValue`, which returns a `ValueParts` with the value and the comment. `FindProfileValue` uses the first part, and `SetProfileValue` uses the second. Two separate scans could drift apart, and then the writer would keep text that the reader does not recognise as a comment.

The older rule has to win inside `SplitValue`. If the trimmed text both starts and ends with a quote, the outer pair is removed exactly as before, even when something that looks like a comment stands in the middle. So `"a" ; "b"` still reads as `a" ; "b`. This has a cost, because a comment that ends in a double quote is not recognised as one. In return, every value that loses its enclosing quotes today gives the same result afterwards, and there is always a quoted form that can be read back safely.

Only when the text starts with a quote and ends with another character does the search for a closing quote begin. It tries each later quote in turn and accepts the first one that is followed by a blank and then a comment mark. Quotes inside the value are therefore allowed as long as no comment follows them. If no quote qualifies, the trimmed text is returned whole, which is today's result for something like `"a" b`.

I require the blank before the comment mark because of values such as `"C:\x";D:\y`. There the semicolon separates two items, and today the caller gets the complete string. `IsComment` alone would accept the semicolon directly after the quote, so `SplitValue` checks `IsBlank` on the first character behind the quote as well. That character always exists, since the loop runs only when the text does not end in a quote. `Trim` uses the same `IsBlank`, so both agree that a blank is a space or a tab.

The write side needs more than pasting the comment back. A kept comment is recognised only behind a quoted value, so the new value must be quoted even when the caller passes plain `x.dat`. If the caller already passes `"x.dat"` with quotes, a second pair would change what is read later. `WrittenValue` therefore first reduces the value to what a read gives today, using `Trim` and `Unquote`, and quotes that. Both spellings end up as `File="x.dat" ; default`.

The new reading rule also creates a case without any old comment. Suppose a caller sets the value `"a" ; b`. Today it is written as given and read back whole, because it does not end in a quote. Under the new rule the same line would read as `a`. `WrittenValue` compares what `SplitValue` returns with the expected text and, when they differ, adds an outer pair, which gives `""a" ; b"`. The older rule then strips that pair, and the caller gets `"a" ; b` as before. The key line built in `added` for a new key or a new section goes through the same function.

One combination cannot keep both parts. If the new value is `a" ; b` and the line has the comment ` ; default`, the joined text `"a" ; b" ; default` would read as `a`. The value is what the caller asked to store, so `WrittenValue` checks the joined form and falls back to the quoted value without the comment, which reads back correctly. I considered an escape character for inner quotes, but the reader has no escapes, and adding them would change how backslashes in existing paths are read.

For all other values without an old comment, the text written is the same as today, including any blanks or quotes that the caller passes. I could quote every value on write, which would be simpler, but it would rewrite plain lines such as `Comm=4` for no benefit and would change output that tests compare exactly. The blanks between a quoted value and its comment are part of the kept comment, so its distance from the value survives. Blanks at the very end of the line do not, because `SplitValue` works on trimmed text.

No signature changes, so the callers compile as they are. The comment on `FindProfileValue` in `profile_text.h` mentions only blanks and one pair of quotes; it stays true for those, but it should later mention the comment too. The descriptions in this source file that speak of the old value being dropped do need to change now, because part of that text can survive.

Tests should pin down the read and the set of `File="a b.dat" ; default`, once with `;` and once with `#`, and an empty new value, which should give `File="" ; default` and read back as empty. They should also confirm that `3 ; note`, `"C:\x";D:\y` and `"a" ; "b"` read as they do today. For writing, I would set `"a" ; b` on a fresh key and `a" ; b` on a line with a comment, and check that each is found again whole. A last case should set an already quoted value on a commented line, to show that it gets only one pair of quotes.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites settings text without touching a file. SplitLines cuts the text into bodies
  * and their own line ends, FindSection locates the lines of the first matching section, and
- * KeyLineEquals finds a key line inside it. FindProfileValue reads from that line. SetProfileValue
- * rewrites that line, inserts a new key line or appends a new section. It then joins all lines
- * back with their original ends, so untouched lines come out byte for byte.
+ * KeyLineEquals finds a key line inside it. SplitValue parts the text after '=' into the value and
+ * a comment that follows a quoted value. FindProfileValue returns that value without the comment.
+ * SetProfileValue rewrites the key line and keeps such a comment, inserts a new key line or appends
+ * a new section; WrittenValue adds quotes where the value could not be read back without them. It
+ * then joins all lines back with their original ends, so untouched lines come out byte for byte.
  */
 #include "profile_text.h"
 
@@ -15,6 +17,12 @@
 struct Line {
     std::string_view body;  // without its line end
     std::string_view end;   // "\r\n", "\n" or empty (last line without one)
+};
+
+// What follows '=' in a key line.
+struct ValueParts {
+    std::string_view value;    // without surrounding blanks and enclosing quotes
+    std::string_view comment;  // after a quoted value, with the blanks before it; or empty
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -34,9 +42,18 @@
     return lines;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Only one pair of quotes is removed: "\"a\"" gives a. A lone quote character is kept, because
+// the size must be at least 2.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
 }
 
@@ -67,6 +84,38 @@
     return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
+// Parts the text after '='. Only a quoted value can have a comment behind it, since an unquoted
+// one may itself contain ';' or '#'.
+ValueParts SplitValue(std::string_view rest) {
+    const std::string_view t = Trim(rest);
+    // A quote at both ends always encloses the whole value, whatever stands between them, so
+    // "\"a\" ; \"b\"" has no comment.
+    if (t.empty() || t.front() != '"' || t.back() == '"') return {Unquote(t), {}};
+    // The value ends at the first quote with a blank and a comment behind it. The blank is needed
+    // so that a list like "\"a\";b" stays whole.
+    for (std::size_t quote = t.find('"', 1); quote != std::string_view::npos;
+         quote = t.find('"', quote + 1)) {
+        // Never empty, because t does not end with a quote.
+        const std::string_view after = t.substr(quote + 1);
+        if (IsBlank(after.front()) && IsComment(after)) return {t.substr(1, quote - 1), after};
+    }
+    return {t, {}};
+}
+
+// The text to put after '=' for `value`, followed by `comment` (as SplitValue gave it) if any.
+std::string WrittenValue(std::string_view value, std::string_view comment) {
+    // What a later read has to give: quotes passed in by the caller count as enclosing ones.
+    const std::string_view wanted = Unquote(Trim(value));
+    // Written as given, unless the value itself looks like a quoted value with a comment.
+    if (comment.empty() && SplitValue(value).value == wanted) return std::string(value);
+    const std::string quoted = "\"" + std::string(wanted) + "\"";
+    const std::string commented = quoted + std::string(comment);
+    // Example: the value "a\" ; b" would be cut short at its own quote if another comment
+    // followed. The value matters more, so the comment is given up then.
+    if (SplitValue(commented).value != wanted) return quoted;
+    return commented;
+}
+
 // Position of '=' in a key line whose key is `key`, or npos.
 std::size_t KeyLineEquals(std::string_view body, std::string_view key) {
     // Comment lines are rejected before looking for '=', so "; Comm=2" never matches the key Comm.
@@ -104,12 +153,7 @@
     for (std::size_t i = range->first; i < range->second; ++i) {
         const std::size_t eq = KeyLineEquals(lines[i].body, key);
         if (eq == std::string_view::npos) continue;
-        std::string_view value = Trim(lines[i].body.substr(eq + 1));
-        // Only one pair of quotes is removed: "\"a\"" gives a. A lone quote character is kept,
-        // because the size must be at least 2.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return std::string(SplitValue(lines[i].body.substr(eq + 1)).value);
     }
     return std::nullopt;
 }
@@ -130,7 +174,8 @@
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
 
     std::string replaced;  // storage for a rewritten line
-    const std::string added = std::string(key) + "=" + std::string(value);
+    // A new key line has no earlier comment to keep.
+    const std::string added = std::string(key) + "=" + WrittenValue(value, {});
     bool found = false;
     std::optional<std::size_t> insert_at;
     const auto range = FindSection(lines, section);
@@ -139,8 +184,11 @@
             const std::size_t eq = KeyLineEquals(lines[i].body, key);
             if (eq == std::string_view::npos) continue;
             // Keeps everything up to and including '=' as written, including the key's spelling
-            // and any blanks before '=', and drops the old value.
-            replaced = std::string(lines[i].body.substr(0, eq + 1)) + std::string(value);
+            // and any blanks before '=', and drops the old value. A comment after a quoted old
+            // value is kept behind the new one.
+            const ValueParts old_parts = SplitValue(lines[i].body.substr(eq + 1));
+            replaced = std::string(lines[i].body.substr(0, eq + 1)) +
+                       WrittenValue(value, old_parts.comment);
             lines[i].body = replaced;
             found = true;
             break;
